Some simulator tests judge the window's counters while reports may still be on their way. The trace test takes its totals once the frame count matches, although the error field can lag behind and reports can still be queued for the receiver, so it can fail with nothing wrong. The wrong-bit-rate test looks at the frame count at the first error, and the replug test does not check that Clear left zero. These tests should judge counts only after reports have stopped and the window shows both counters. The periodic-transmit test should also show that reports end after Stop.

The clearest fault is in the trace test, in the wait that follows the click on `IDC_STOP`. Its predicate has two halves: the text of `IDC_COUNT` equals `FramesCounted()`, and `store.Appended()` equals the sum of `FramesCounted()` and `ErrorsCounted()`. The assertions further down also compare the text of `IDC_ERRORS` with the number of errors found in the store, and the predicate never looks at that field.

I take the numbers from the comment in that test, 12 frames and 1 error. Suppose the receiver has just counted the error, and the window still shows "12" and "0". The present predicate compares "12" with 12 and 13 with 12 + 1, so it is true. The test then expects `IDC_ERRORS` to read "1" and finds "0". The window is updated only while the test's thread dispatches, and the code after the wait does not dispatch, so the field cannot catch up any more.

The same wait has a second hole. It says that nothing more arrives after Stop, which may hold for the adapter but not for the receiver. Reports queued before the adapter went off can still be waiting to be read. The predicate only compares the receiver's counts with the window and the store, and these agree whenever the receiver is between two chunks.

With one more frame queued, the values are again "12", 12 and 13, so the wait ends. The test reads `end`, and then the receiver takes the 13th frame. Depending on the moment, the walk finds 13 frames while the window still reads "12", or the new record carries a host time later than `end`. Neither would point to a defect in the program, yet either can make the test fail.

What is missing is a condition for "the reports have run dry", as opposed to "everybody agrees just now". I define it as both counts standing still for a set time while both fields show exactly these counts. With the error case above, the new condition compares "0" with 1, stays false and keeps dispatching until the field reads "1". With the queued frame, the change from 12 to 13 restarts the quiet period, so the totals are taken at 13 frames and 14 records.

An obvious alternative is to compare the counts with the simulator's `ReportsSent`, which would avoid a time limit. Its comment says that it counts link frames queued to the program, and I am not certain that each of these is a frame or error report that the window counts. If some other kind of link frame were included, the equality would never hold. A quiet period depends only on counters that the tests already use.

Another alternative is to add the error field to the existing predicate and leave it there. That closes the first hole but not the second, because agreement at one instant says nothing about bytes still unread. A plain fixed delay has the opposite weakness: it would let time pass, but it would not notice reports that keep coming. The condition I want fails in that case, because the counts never stand still and `WaitFor` gives up after its default of ten seconds.

For the quiet period I choose 500 ms. It has to outlast the time the receiver needs to come back for queued bytes, and I infer that half a second is ample, though the receiver's own wait limit is worth checking. The price is about half a second for each use, four in total. The clock has to be `steady_clock`, since a correction of the wall clock must not shorten or lengthen the period.

Both counts are compared separately rather than as a sum, which keeps the condition plain and needs no argument about one rising as the other falls. The helper belongs in the fixture beside `Count`, because the tests that need it all run on `OnSimulator`. It relies on the exact counts of the deferred display. `CDlgMain` reports 0 for both in direct mode, so the comment on the helper says that it is meant for the deferred display.

In the trace test, the comparison of `Appended()` with the two counts stays, now as an assertion after the wait. A report goes to the main display before it goes to the trace, but that gap is tiny compared with 500 ms. I also keep the value of `EndSeq()` and compare it again after the totals. If a record did slip in during the walk, that check names the cause directly instead of leaving a puzzling mismatch of counts.

The wrong-bit-rate test has a milder form of the same problem. It waits for one error and at once expects `IDC_COUNT` to read "0". If a frame had been counted but not yet shown, the text would still be "0" and the test would pass. With Stop and the settled wait in between, the field must equal `FramesCounted()`, so a single stray frame gives "1" and fails the check. I also check the counter itself, and that at least one error is still shown, so the zero cannot come from a receiver that heard nothing.

In the replug test, the existing comment explains that old frames would satisfy the later wait without the Clear, but no check shows that the Clear worked. If the count stood at 7 and the Clear did nothing, 7 would already be at least 5, and the test would pass without one new frame. Now the window must settle at "0" before Init is clicked. This also pins down that a freshly plugged adapter stays silent until Init, because any report in that half second would leave a count other than zero.

The periodic-transmit test checks that the adapter's mode is `Off` after Stop, which is a statement about the simulator's state only. The settled wait adds what a user would see, namely that reports cease and the fields come to rest. The immediate check of the mode stays before the wait, since its point is that Stop takes effect by the time the click returns. Checking the mode once more afterwards shows that nothing turned the adapter on again.

No existing expectation becomes weaker: the zero check in the wrong-bit-rate test moves behind the wait, where it is stricter, and the store comparison remains. The failure I most want to avoid is a settled wait that can never succeed, so I use it only where the adapter has been stopped or has just been plugged in. Adding `<chrono>` and `<cstdint>` directly is right as well, because the fixture now names a duration, a clock and fixed-width counters of its own.

@@ -3,6 +3,8 @@
 // back while traffic flows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +51,39 @@
 
   // Throws if the control's text does not start with a number, so use it only for the counters.
   std::uint64_t Count(int id) const { return std::stoull(d_.window.Text(id)); }
+
+  // How long both counts must stand still before a test takes them as final.
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  // True when both counter fields show exactly what the receiver has counted so far.
+  bool WindowShowsTheCounts() const {
+    return d_.window.Text(IDC_COUNT) == std::to_wstring(d_.dlg->FramesCounted()) &&
+           d_.window.Text(IDC_ERRORS) == std::to_wstring(d_.dlg->ErrorsCounted());
+  }
+
+  // Waits until the reports have run dry: nothing new counted for kQuietTime, and the window
+  // caught up with both counts. Agreement alone is not enough, since the window also agrees with
+  // the receiver between two chunks, while more reports are still queued. Only for an adapter that
+  // is silent by now, and for the deferred display, which keeps the exact counts; with traffic
+  // still flowing the wait times out and returns false.
+  [[nodiscard]] bool WaitUntilSettled() {
+    std::uint64_t frames = d_.dlg->FramesCounted();
+    std::uint64_t errors = d_.dlg->ErrorsCounted();
+    auto unchangedSince = std::chrono::steady_clock::now();
+    return d_.WaitFor([&] {
+      const std::uint64_t framesNow = d_.dlg->FramesCounted();
+      const std::uint64_t errorsNow = d_.dlg->ErrorsCounted();
+      const auto now = std::chrono::steady_clock::now();
+      if (framesNow != frames || errorsNow != errors) {
+        // Another report came in: the quiet time starts again.
+        frames = framesNow;
+        errors = errorsNow;
+        unchangedSince = now;
+        return false;
+      }
+      return now - unchangedSince >= kQuietTime && WindowShowsTheCounts();
+    });
+  }
 
   // Declared before d_, which keeps a pointer to it: members are destroyed in reverse order, so
   // the driver outlives the dialog.
@@ -87,6 +122,12 @@
   }));
   d_.Click(IDC_STOP);
   // Checked without a wait: Stop must have reached the adapter by the time the click returns.
+  EXPECT_EQ(sim_.State(kDemoSerial)->mode, sim::AdapterMode::Off);
+  // Off also means silent: the bus traffic and the echoes of the periodic frame come to an end,
+  // and the window is left showing the final counts.
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_GE(Count(IDC_COUNT), 10U);
+  // Nothing has turned the adapter on again in the meantime.
   EXPECT_EQ(sim_.State(kDemoSerial)->mode, sim::AdapterMode::Off);
   EXPECT_EQ(d_.window.BoxCount(), 0U);
 }
@@ -114,14 +155,13 @@
   };
   ASSERT_TRUE(d_.WaitFor([&] { return store.EndSeq() >= 10 && txRecords() >= 3; }));
   d_.Click(IDC_STOP);
-  // Nothing more arrives after Stop; the window catches up with its counts.
-  ASSERT_TRUE(d_.WaitFor([&] {
-    // Both halves are needed: the text may lag behind the counter, and the store holds errors as
-    // well as frames. With 12 frames and 1 error, the window must show 12 and the store must have
-    // taken 13.
-    return d_.window.Text(IDC_COUNT) == std::to_wstring(d_.dlg->FramesCounted()) &&
-           store.Appended() == d_.dlg->FramesCounted() + d_.dlg->ErrorsCounted();
-  }));
+  // The adapter sends nothing more after Stop, but reports it sent before may still be queued for
+  // the receiver, and either counter field may lag behind its counter. The totals below are final
+  // only once both are over.
+  ASSERT_TRUE(WaitUntilSettled());
+  // The store holds errors as well as frames: with 12 frames and 1 error, it must have taken 13.
+  ASSERT_EQ(store.Appended(), d_.dlg->FramesCounted() + d_.dlg->ErrorsCounted());
+  const std::uint64_t settledEnd = store.EndSeq();
   const std::int64_t end = SystemClock().WallTimeUs();
 
   std::uint64_t frames = 0;
@@ -156,6 +196,8 @@
   EXPECT_EQ(errors, d_.dlg->ErrorsCounted());
   EXPECT_EQ(d_.window.Text(IDC_COUNT), std::to_wstring(frames));
   EXPECT_EQ(d_.window.Text(IDC_ERRORS), std::to_wstring(errors));
+  // Tells a late report from a wrong count: no record may have come in during the walk.
+  EXPECT_EQ(store.EndSeq(), settledEnd);
   ASSERT_TRUE(last);
   // The field holds hexadecimal text, hence base 16: "1FE" becomes 510, which is 0x1FE.
   EXPECT_EQ(std::stoul(d_.window.Text(IDC_RX_ID), nullptr, 16), last->id);
@@ -202,9 +244,14 @@
   d_.window.SetListSelection(IDC_BIT_RATE, 8);  // 500 on a 100 kbit/s bus
   d_.Click(IDC_INIT);
   ASSERT_TRUE(d_.WaitFor([&] { return Count(IDC_ERRORS) >= 1; }));
-  // Means something only after the wait above: an error has arrived, so the adapter was listening
-  // and still delivered no frame.
+  // Stopped and settled first, so that a frame already counted but not yet shown, or still queued
+  // behind the first error, cannot escape the checks below.
+  d_.Click(IDC_STOP);
+  ASSERT_TRUE(WaitUntilSettled());
+  // The error shows that the adapter was listening, which gives the missing frames their meaning.
+  EXPECT_GE(Count(IDC_ERRORS), 1U);
   EXPECT_EQ(d_.window.Text(IDC_COUNT), L"0");
+  EXPECT_EQ(d_.dlg->FramesCounted(), 0U);
 }
 
 TEST_F(OnSimulator, UnplugAndReplugWhileTrafficFlows) {
@@ -222,8 +269,12 @@
   sim_.Plug(kDemoSerial);
   ASSERT_TRUE(d_.WaitForDevice());
   ASSERT_TRUE(d_.WaitFor([&] { return d_.window.Title() == L"Tarvik - Device Present"; }));
-  // Plugging in powers the adapter up afresh: Init again, and frames come.
+  // Plugging in powers the adapter up afresh, so it is silent until the next Init: the count must
+  // go to 0 with the Clear and stay there.
   d_.Click(IDC_CLEAR);
+  ASSERT_TRUE(WaitUntilSettled());
+  ASSERT_EQ(d_.window.Text(IDC_COUNT), L"0");
+  // Init again, and frames come.
   d_.Click(IDC_INIT);
   // The count was at least 5 before the unplugging; without the Clear, old frames would satisfy
   // this wait at once.
